The tests for the user's simulator folder check the files they name, but they do not notice anything extra. A half-written file left in the folder after a first use or a refresh would pass. Two documented promises are also untested: that a refresh brings back installed files the user has deleted, and that it leaves alone the files only the user has, including a gauge module of their own. Please make the tests cover these, and confirm that a path refused for not being a folder gets nothing left beside it.

UpdateUserFolder promises two things at once: the right files arrive, and nothing half-written is visible along the way. The present tests check the first part by name. After a first use they read the panel file, nav.dat and the gauge module, and after a refresh they read the edited panel file, the new flight plan and the replaced module. None of those reads can reveal a file that nobody expected.

The gap matters because of how the work is done. The header says that each file of an existing folder is written beside its target and then renamed over it. If a rename were replaced by a copy, the temporary file would stay in Gauges. The first-use test does look at the entries of user.parent_path(), but that check goes only one level deep, so it cannot see a stray file inside the folder itself.

Take a refresh that leaves the correct module in Gauges and also a leftover named Gauges/partial. Under the present lines, the read of the module gives "module two", the read of Flights/new.pln gives "plan", and the test passes. With a comparison of the full file list, the folder holds five paths where four are expected, and the test fails with the leftover named in the output.

I therefore want the fixture to list the files under a folder at any depth. The paths should be relative, so the expectation does not depend on the temporary folder's name, and sorted, because std::filesystem::recursive_directory_iterator gives no fixed order. I leave directories out of the list, since each file's path already shows the folders that hold it, and listing them too would only make the expectations longer. A check for one particular temporary name would be shorter, but it would tie the test to a naming choice that the header does not state, and it would miss every other kind of leftover.

The list belongs in the two existing success cases, right after their reads of the module. After a first use I expect exactly three files: the module, nav.dat and panel.cfg. After the refresh I expect those three and Flights/new.pln. The reads of the contents stay, because a list of paths says nothing about the bytes in the files.

The second need is a case for a folder that the user has changed by adding and deleting. The header says that files the user lacks are added and that every file other than the package's modules stays as it is. The case deletes NavData and the installed module, then writes Gauges/Mine.so and Flights/mine.pln. Mine.so is the interesting one, because it sits in the folder whose modules the package owns. An implementation that rebuilt Gauges from the installed modules would silently delete it. The expected result is five files, with Mine.so still reading "my module", nav.dat reading "nav\n" again, and the installed module reading "module one".

I want that case to refresh twice. The first round has two files to restore, while the second finds everything in place, which is the ordinary start of the program. Both rounds must report created as false and an empty error, and must leave the same five files with the same contents. SCOPED_TRACE tells which round failed. I do not assert that an unchanged module keeps its modification time. The header probably implies it by saying that modules are replaced when they differ, but that is a separate question from which files the folder holds.

For the refused path, the present test confirms the message and that the file still reads "not a folder". It would still pass if a temporary folder had been made beside that file before the refusal. Here I compare the direct entries of user.parent_path() with the single path user, the same form the first-use test has. The recursive file list would not do, because it leaves directories out, and an abandoned temporary folder could well be empty.

There are a few practical points. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each vector needs parentheses inside EXPECT_EQ. Sorting needs the algorithm header, and I would include filesystem, string and vector directly as well, since the tests now lean on them more. No behaviour of the program changes. The new expectations rest on what the header promises, and I should still confirm against the implementation that it keeps no bookkeeping file in the user's folder, because the exact lists would reject one.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/filedescriptor.h"
 #include "common/testing/testfiles.h"
@@ -21,6 +26,17 @@
     installed.Write("lib/Gauges/KestraneData.so", "module one");
   }
 
+  // The files under folder at any depth, as sorted paths relative to it;
+  // folders themselves are left out.
+  static std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   common::testing::TempFolder installed;
   common::testing::TempFolder home;
   BundledFolder bundled{installed.Path() / "share/simroot", installed.Path() / "lib/Gauges"};
@@ -34,6 +50,8 @@
   EXPECT_EQ(ReadFileBytes(user / "SimObjects/Airplanes/Jet/panel/panel.cfg"), "[Vcockpit01]\n");
   EXPECT_EQ(ReadFileBytes(user / "NavData/nav.dat"), "nav\n");
   EXPECT_EQ(ReadFileBytes(user / "Gauges/KestraneData.so"), "module one");
+  EXPECT_EQ(FilesUnder(user), (std::vector<std::string>{"Gauges/KestraneData.so", "NavData/nav.dat",
+                                                        "SimObjects/Airplanes/Jet/panel/panel.cfg"}));
   // The temporary folder it was filled in is gone: the folder is the only
   // entry, open to others as a folder made the usual way.
   std::vector<fs::path> entries(fs::directory_iterator(user.parent_path()), fs::directory_iterator());
@@ -57,10 +75,36 @@
   EXPECT_EQ(ReadFileBytes(user / "SimObjects/Airplanes/Jet/panel/panel.cfg"), "[Vcockpit01]\ngauge00=mine\n");
   EXPECT_EQ(ReadFileBytes(user / "Flights/new.pln"), "plan");
   EXPECT_EQ(ReadFileBytes(user / "Gauges/KestraneData.so"), "module two");
+  // Nothing written on the way is left beside the files.
+  EXPECT_EQ(FilesUnder(user), (std::vector<std::string>{"Flights/new.pln", "Gauges/KestraneData.so", "NavData/nav.dat",
+                                                        "SimObjects/Airplanes/Jet/panel/panel.cfg"}));
   // The new module came in under a new name, so the old file is intact.
   char old[16] = {};
   EXPECT_EQ(::pread(running.Get(), old, sizeof old, 0), 10);
   EXPECT_EQ(std::string(old), "module one");
+}
+
+TEST_F(BundledFolderTest, ARefreshRestoresDeletedFilesAndLeavesTheUsersOwn) {
+  ASSERT_TRUE(UpdateUserFolder(bundled, user).created);
+  fs::remove_all(user / "NavData");
+  fs::remove(user / "Gauges/KestraneData.so");
+  common::testing::WriteFileBytes(user / "Gauges/Mine.so", "my module");
+  common::testing::WriteFileBytes(user / "Flights/mine.pln", "my plan");
+
+  // The second refresh finds every file in place and leaves the same folder.
+  for (const char* refresh : {"first refresh", "second refresh"}) {
+    SCOPED_TRACE(refresh);
+    const UserFolderUpdate update = UpdateUserFolder(bundled, user);
+    EXPECT_FALSE(update.created);
+    EXPECT_EQ(update.error, "");
+    EXPECT_EQ(FilesUnder(user),
+              (std::vector<std::string>{"Flights/mine.pln", "Gauges/KestraneData.so", "Gauges/Mine.so",
+                                        "NavData/nav.dat", "SimObjects/Airplanes/Jet/panel/panel.cfg"}));
+    EXPECT_EQ(ReadFileBytes(user / "NavData/nav.dat"), "nav\n");
+    EXPECT_EQ(ReadFileBytes(user / "Gauges/KestraneData.so"), "module one");
+    EXPECT_EQ(ReadFileBytes(user / "Gauges/Mine.so"), "my module");
+    EXPECT_EQ(ReadFileBytes(user / "Flights/mine.pln"), "my plan");
+  }
 }
 
 TEST_F(BundledFolderTest, AFileInThePlaceOfTheFolderIsAnError) {
@@ -69,6 +113,9 @@
   EXPECT_FALSE(update.created);
   EXPECT_EQ(update.error, user.string() + " is not a folder");
   EXPECT_EQ(ReadFileBytes(user), "not a folder");
+  // No temporary folder is left beside it.
+  std::vector<fs::path> entries(fs::directory_iterator(user.parent_path()), fs::directory_iterator());
+  EXPECT_EQ(entries, std::vector<fs::path>{user});
 }
 
 }  // namespace
